The pipeline probe tests accept some outcomes they ought to reject. The check on a missing folder passes when the probe never starts or is stopped at its deadline. The preview labels are only summed, so a surplus of RAW or JPEG labels goes unnoticed. The slow-preview test relies on a particular target size and one loaded photo without confirming either. Tighten these cases so that a hang or a surplus label fails the test, and show the probe's error output when a run meant to be refused goes wrong. The probe itself must not change.

The missing-folder check runs the probe on a path that does not exist and expects an `exitCode` other than 0. The intent is that the probe refuses the folder, but the condition is wider than that. `ToolResult` starts with an `exitCode` of -1, and a run stopped at its deadline keeps that value. Since -1 is not 0, a probe that hangs on a missing folder satisfies the check just as well as one that reports an error and exits.

The values make this plain. With an `exitCode` of 1, the present check passes, and rightly so. With -1 after a timeout, it also passes, although the probe has refused nothing. I want the first result to keep passing and the second to fail, so the condition has to be that the run started and that its exit code is greater than 0. I don't want to demand one specific positive code for the missing folder, because the present check does not fix one and the test should not invent a contract for the probe.

The check with no folder argument already expects exactly 2, so -1 fails there today. What it lacks is an explanation: the failure shows only two numbers, while the reason sits in `err`, where a run stopped at its deadline also gets a last line saying so. Both tests end with this same check. I therefore put the run, the two conditions and the error output in one small helper, `refusalCode`, which returns the exit code so that each caller keeps its own comparison. Writing the conditions inline at the missing-folder check would be shorter, but it would leave the other two refusals without their diagnostics. The empty anonymous namespace is the natural home for the helper.

The helper has a limit. `ToolResult` has no field that separates a crash from an ordinary exit, so a crash reported with a positive number could still look like a refusal to the missing-folder check. Solving that would mean changing the shared support code, which is beyond these tests. The printed error output helps only when a check fails, so I make no claim about crashes.

The second weakness is in the preview labels. The test adds up every entry in `labels` and expects 4, which proves that four labels were given but not that they suit the files. The folder holds three JPEG files and one RAW. If the probe reports two previews as `JPEG` and two as `JPEG del RAW`, `total` is still 4 and that check passes. With upper bounds of 3 for `JPEG` and 1 for `JPEG del RAW`, the same result fails on the second bound, while three and one pass both.

I use upper bounds instead of exact counts because the label for previews from the disk cache may take the place of either one, and the test should probably keep tolerating that. The bounds therefore do not prove that each photo has its proper label: a RAW reported as `JPEG` could slip through if one of the JPEG files came from the cache. They catch a surplus, which the sum cannot, and they ask for nothing that depends on how fast the machine is.

The third place is a premise in the slow-preview test. It checks the label of the single photo and then expects one file in the preview folder, but never looks at the `target` the probe reports. The photo's size is chosen for a target of 3840, and with a smaller one it might not be decoded whole, so the test could end up exercising something else. Checking `count` and `target` on the first run states that premise. Repeating both on the second run shows that the cached preview answers a request of the same size.

The existing label, file-count and exit-code expectations all stay, so nothing gets looser. The new 3840 checks should hold wherever the first test already expects that target for its previews. To confirm that the helper does its job, it would be worth temporarily making the probe hang on a missing folder: the test should then fail on the -1 and print the line about the deadline.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
-namespace { } // namespace
+namespace {
+
+// The exit code of a probe that has to turn these arguments down by itself. A run that never
+// started or was stopped at its deadline has -1 as its exit code, which is not 0 either: such a
+// run fails the test here, with what the probe printed on its standard error.
+int refusalCode(const QStringList &arguments, const QStringList &environment)
+{
+    const ToolResult result = runProbe(arguments, environment);
+    EXPECT_TRUE(result.started) << result.err.toStdString();
+    EXPECT_GT(result.exitCode, 0) << result.err.toStdString();
+    return result.exitCode;
+}
+
+} // namespace
 
 TEST(PipelineProbe, LoadsEveryThumbnailAndPreviewOfAFolder)
 {
@@ -62,6 +75,10 @@
     EXPECT_EQ(previews.value(QStringLiteral("count")).toInt(), 4);
     EXPECT_EQ(previews.value(QStringLiteral("target")).toInt(), 3840);
     const QJsonObject labels = previews.value(QStringLiteral("byLabel")).toObject();
+    // Three of the photos are JPEG files and one is a RAW: a label given more often than that is
+    // on the wrong photo, even when the sums below are right.
+    EXPECT_LE(labels.value(QStringLiteral("JPEG")).toInt(), 3);
+    EXPECT_LE(labels.value(QStringLiteral("JPEG del RAW")).toInt(), 1);
     int total = 0;
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
         total += it.value().toInt();
@@ -71,11 +88,11 @@
             + labels.value(QStringLiteral("JPEG")).toInt(),
         4);
 
-    EXPECT_NE(runProbe({ QStringLiteral("pipeline"), folder.filePath(QStringLiteral("missing")) },
-                  environment)
-                  .exitCode,
+    EXPECT_NE(
+        refusalCode({ QStringLiteral("pipeline"), folder.filePath(QStringLiteral("missing")) },
+            environment),
         0);
-    EXPECT_EQ(runProbe({ QStringLiteral("pipeline") }, environment).exitCode, 2);
+    EXPECT_EQ(refusalCode({ QStringLiteral("pipeline") }, environment), 2);
 }
 
 TEST(PipelineProbe, SlowPreviewsAreOnDiskWhenTheProcessEnds)
@@ -94,6 +111,10 @@
         { QStringLiteral("pipeline"), folder.path(), QStringLiteral("--previews") }, environment);
     EXPECT_EQ(first.value(QStringLiteral("byLabel")).toObject(),
         (QJsonObject { { QStringLiteral("JPEG"), 1 } }));
+    // The size of the photo was chosen for this target: with a smaller one it might not be
+    // decoded whole, and the test would no longer be about a slow preview.
+    EXPECT_EQ(first.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("target")).toInt(), 3840);
     // The write queued for the disk cache was done before the process ended.
     const QDir previews(cache.filePath(QStringLiteral("kavlo/previews")));
     EXPECT_EQ(previews.entryList(QDir::Files).size(), 1);
@@ -101,5 +122,8 @@
         { QStringLiteral("pipeline"), folder.path(), QStringLiteral("--previews") }, environment);
     EXPECT_EQ(second.value(QStringLiteral("byLabel")).toObject(),
         (QJsonObject { { QStringLiteral("caché en disco"), 1 } }));
-    EXPECT_EQ(runProbe({ QStringLiteral("pipeline") }, environment).exitCode, 2);
+    // The file on disk answers a request of the same size.
+    EXPECT_EQ(second.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("target")).toInt(), 3840);
+    EXPECT_EQ(refusalCode({ QStringLiteral("pipeline") }, environment), 2);
 }
